The menu, help box and confirm tests check less than they claim. The arrow-key test says one bar stays inverted, yet it looks at one or two of the four rows and never at row 1. The click test misses a wrong row being reported, and tries one gap and the middle of one row. A help box that rings twice for F1 would pass, and so would a confirm box that rings for the wrong key. These tests should check the full set of inverted rows, the exact reported choices and bells, and clicks at the first and last line of every row. The program's behaviour stays as it is.

The arrow-key test is named for keeping one bar inverted, but its checks do not establish that. `inverted` answers for one row at a time, and the test asks about row 0, or about rows 0 and 3. The four `key Down` commands go out in one step, and afterwards only row 0 is examined. The bar's positions on the way are never seen, and neither are the other three rows at the end.

A concrete fault shows the gap. Suppose that moving off row 1 forgets to restore its white bar. After the four Downs, rows 0 and 1 are both black. The present line `EXPECT_TRUE(inverted(r, 0))` is satisfied and the test passes. If the check instead collects every inverted row, it gets 0 and 1 where it expects 0 alone, and the failure output shows both numbers.

So I want `inverted` to return the list of inverted rows rather than a yes or no for one row. I could keep the boolean and add more `EXPECT_FALSE` lines, but that takes four checks per step and the next person to add a step will leave some out. Comparing a vector covers presence and absence in one expectation, and googletest prints both vectors when they differ.

Asking about all four rows raises a problem with the way a row is sampled. The present helper reads the single pixel at x 300, 12 lines below the top of the row. Row 1 is not checked anywhere today, so I cannot assume that this pixel is free of lettering there. If a letter covers it, a normal bar reads as black and an inverted one does not.

I therefore let a patch of the row decide: x 290 to 310 over the row's 24 lines, which is 504 pixels. Black pixels count plus one and all others minus one, and a positive sum means inverted. A plain white bar gives minus 504 and a fully black one plus 504. Letters move the sum towards zero, but they should cover well under half of the patch. The patch still contains the pixel that is read today.

With that helper the arrow-key test can send each Down on its own and expect rows 0, 1, 2, 3 and 0 after the initial Up has moved the bar to 3. That is the same five Downs as now, with a check after each. After `key Left` and `key z` the test counts two bells today. I also want it to check that the bar is still on row 0 and that no choice has been reported, since a rejected key should do nothing but ring.

The journal checks have a similar weakness. In the click test, a click on the gap at y 135 is followed by a search for `text chose 0`. If the gap wrongly belonged to row 1, the program would report `text chose 1` and that search would still find nothing. The right expectation is that no choice of any row has been reported.

For this I want one small helper that returns the events beginning with a given prefix, in order. An exact counter would be enough for bells, but it could not express that no row at all was chosen. Because the helper returns the full lines, comparing them with a vector stays exact: two bells must be exactly two `bell` lines, and after two clicks on row 2 the choices must be exactly two `text chose 2` lines. It also replaces the hand-written counting loops in these tests.

The click test also covers little of the menu's geometry. Its comment gives row 0 as y 111 to 134, the gap as 135 and row 1 as 136 to 159, which is a pitch of 25 lines. The gaps below rows 1 and 2 are therefore at 160 and 185, and clicks there can join the one at 135. The click outside the column at x 100 checks the bar today, and it should also check that no third choice has been reported.

The row boundaries deserve a test of their own. For each row I click on its first and its last line, for example 186 and 209 for row 3, and expect that row alone to be inverted and reported once. An off-by-one error in the hit test would show up here, whereas the present clicks at y 170 are well inside row 2, which spans 161 to 184. I start a fresh program for each of the eight clicks, so that every case begins with the bar on row 0 and does not depend on how the probe carries on after a choice.

One thing I leave as it is: the check that the flashes take at least 350 ms is made after a step that also contains `wait 1000`. Tightening it depends on whether that wait begins during the flashes or after them. That still has to be checked in the way the program polls its input, so I do not want to guess a larger number here.

In the help box test the comment says that F1 only rings the bell, but the check accepts any number of bells, including one that rang before F1. I take the number of bells before the key and expect exactly one more afterwards. I avoid asserting an absolute total, because the opening key is not what this check is about. The test should also see no `text closed` line until the right button is pressed, and exactly one `text closed 1` after it.

The confirm test adds the bells of two keys together before it compares them. For `history` it expects 2, one for F1 and one for Up. A program that stays silent on F1 and rings twice on Up also gives 2 and passes. Checking the bells straight after F1 separates the two: none where help opens, one where it does not. The total at the end stays 2 for `history` and `main`, 1 for `geography` and 0 for `quiz`, so these expectations follow from the existing formula and its comment. The confirmation should also be reported once rather than at least once.

None of this asks the program for new behaviour. The row and gap positions come from the comment in the click test, and the bell counts come from sums that are already asserted. What I infer is that the white bar fills most of the sampled patch, that the 25-line pitch holds down to row 3, and that the probe reports each choice and each confirmation once. A first run of these tests should confirm those points before anything else is built on them.

@@ -13,26 +13,47 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// Row r of the probe's menu is inverted (white bar turned black).
-bool inverted(const harness::run& r, int row) { return r.pixel(0, 300, 111 + 25 * row + 12) == 0; }
+using lines = std::vector<std::string>;
+
+// The events so far that begin with prefix, in order.
+lines events_like(const harness::run& r, const std::string& prefix)
+{
+    lines found;
+    for (const std::string& e : r.events())
+        if (e.compare(0, prefix.size(), prefix) == 0) found.push_back(e);
+    return found;
+}
+
+// The rows of the probe's menu that are inverted (white bar turned black). A
+// letter may cover any single pixel, so most of a patch of the row decides.
+std::vector<int> inverted(const harness::run& r)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < 4; ++row) {
+        int balance = 0; // black pixels less the others
+        for (int y = 111 + 25 * row; y <= 134 + 25 * row; ++y)
+            for (int x = 290; x <= 310; ++x) balance += r.pixel(0, x, y) == 0 ? 1 : -1;
+        if (balance > 0) rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(Menu, ArrowsWrapAndKeepOneBarInverted)
 {
     harness::run r("toolkit-probe", {"main", "menu"});
     ASSERT_TRUE(r.sync());
-    EXPECT_TRUE(inverted(r, 0));
+    EXPECT_EQ(inverted(r), std::vector<int>{0});
     ASSERT_TRUE(r.step({"key Up"}));
-    EXPECT_TRUE(inverted(r, 3));
-    EXPECT_FALSE(inverted(r, 0));
-    ASSERT_TRUE(r.step({"key Down"}));
-    EXPECT_TRUE(inverted(r, 0));
-    EXPECT_FALSE(inverted(r, 3));
-    ASSERT_TRUE(r.step({"key Down", "key Down", "key Down", "key Down"}));
-    EXPECT_TRUE(inverted(r, 0));
+    EXPECT_EQ(inverted(r), std::vector<int>{3});
+    for (int row : {0, 1, 2, 3, 0}) {
+        ASSERT_TRUE(r.step({"key Down"}));
+        EXPECT_EQ(inverted(r), std::vector<int>{row});
+    }
+    // Other keys ring and do nothing else.
     ASSERT_TRUE(r.step({"key Left", "key z"}));
-    int bells = 0;
-    for (const std::string& e : r.events()) bells += e == "bell";
-    EXPECT_EQ(bells, 2);
+    EXPECT_EQ(events_like(r, "bell"), lines(2, "bell"));
+    EXPECT_EQ(inverted(r), std::vector<int>{0});
+    EXPECT_EQ(events_like(r, "text chose"), lines{});
 }
 
 TEST(Menu, AClickFlashesItsRowAndConfirmsItAGapDoesNothing)
@@ -40,24 +61,33 @@
     harness::run r("toolkit-probe", {"main", "menu"});
     ASSERT_TRUE(r.sync());
     // Row 0 is y 111..134, the gap 135, row 1 136..159.
-    ASSERT_TRUE(r.step({"click 300 135"}));
-    EXPECT_TRUE(inverted(r, 0));
-    EXPECT_FALSE(has(r.events(), "text chose 0"));
+    ASSERT_TRUE(r.step({"click 300 135", "click 300 160", "click 300 185"}));
+    EXPECT_EQ(inverted(r), std::vector<int>{0});
+    EXPECT_EQ(events_like(r, "text chose"), lines{});
     std::int64_t before = r.now_ms();
     ASSERT_TRUE(r.step({"click 300 170", "wait 1000"}));
-    EXPECT_TRUE(inverted(r, 2));
-    EXPECT_FALSE(inverted(r, 0));
-    EXPECT_TRUE(has(r.events(), "text chose 2"));
+    EXPECT_EQ(inverted(r), std::vector<int>{2});
+    EXPECT_EQ(events_like(r, "text chose"), lines{"text chose 2"});
     EXPECT_GE(r.now_ms() - before, 350); // seven flashes of 50 ms
     // A click on the current row flashes it and confirms it.
     ASSERT_TRUE(r.step({"click 300 170", "wait 1000"}));
-    EXPECT_TRUE(inverted(r, 2));
-    int chose = 0;
-    for (const std::string& e : r.events()) chose += e == "text chose 2";
-    EXPECT_EQ(chose, 2);
+    EXPECT_EQ(inverted(r), std::vector<int>{2});
+    EXPECT_EQ(events_like(r, "text chose"), lines(2, "text chose 2"));
     // Outside the column: nothing.
     ASSERT_TRUE(r.step({"click 100 190"}));
-    EXPECT_TRUE(inverted(r, 2));
+    EXPECT_EQ(inverted(r), std::vector<int>{2});
+    EXPECT_EQ(events_like(r, "text chose"), lines(2, "text chose 2"));
+}
+
+TEST(Menu, ARowTakesClicksFromItsFirstLineToItsLast)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int y : {111 + 25 * row, 134 + 25 * row}) {
+            harness::run r("toolkit-probe", {"main", "menu"});
+            ASSERT_TRUE(r.step({"click 300 " + std::to_string(y), "wait 1000"})) << y;
+            EXPECT_EQ(inverted(r), std::vector<int>{row}) << y;
+            EXPECT_EQ(events_like(r, "text chose"), lines{"text chose " + std::to_string(row)}) << y;
+        }
 }
 
 TEST(HelpBox, RestoresTheScreenAndParksItOnPageOne)
@@ -72,11 +102,13 @@
         EXPECT_EQ(r.pixel(0, 110, 95), 14) << prog;  // the yellow box
         EXPECT_EQ(r.pixel(0, 552, 181), 6) << prog;  // its shadow
         // F1 inside only rings the bell; the right button closes it like Esc.
+        std::size_t rung = events_like(r, "bell").size();
         ASSERT_TRUE(r.step({"key F1"}));
-        EXPECT_TRUE(has(r.events(), "bell"));
+        EXPECT_EQ(events_like(r, "bell").size(), rung + 1) << prog;
+        EXPECT_EQ(events_like(r, "text closed"), lines{}) << prog;
         EXPECT_EQ(r.pixel(0, 110, 95), 14);
         ASSERT_TRUE(r.step({"rclick", "wait 1000"}));
-        EXPECT_TRUE(has(r.events(), "text closed 1"));
+        EXPECT_EQ(events_like(r, "text closed"), lines{"text closed 1"}) << prog;
         std::size_t i = 0;
         for (int y = 89; y <= 182; ++y)
             for (int x = 102; x <= 553; ++x) ASSERT_EQ(r.pixel(0, x, y), before[i++]) << prog << " " << x << "," << y;
@@ -125,16 +157,15 @@
         ASSERT_TRUE(r.step({"key F1", "wait 1000"}));
         bool box = r.pixel(0, 110, 95) == 14;
         EXPECT_EQ(box, w.helps) << w.prog;
+        EXPECT_EQ(events_like(r, "bell"), lines(w.helps ? 0u : 1u, "bell")) << w.prog;
         if (box) {
             ASSERT_TRUE(r.step({"key Esc", "wait 1000"}));
         }
         ASSERT_TRUE(r.step({"key Up", "key Enter", "wait 1000"}));
-        int bells = 0;
-        for (const std::string& e : r.events()) bells += e == "bell";
         // The quiz drops other extended keys silently; the others ring.
-        int expected = (std::string(w.prog) == "quiz" ? 0 : 1) + (w.helps ? 0 : 1);
-        EXPECT_EQ(bells, expected) << w.prog;
-        EXPECT_TRUE(has(r.events(), "text confirmed 1")) << w.prog;
+        std::size_t expected = (std::string(w.prog) == "quiz" ? 0u : 1u) + (w.helps ? 0u : 1u);
+        EXPECT_EQ(events_like(r, "bell"), lines(expected, "bell")) << w.prog;
+        EXPECT_EQ(events_like(r, "text confirmed"), lines{"text confirmed 1"}) << w.prog;
     }
 }
 
